Several measurement tests pass even when the result is wrong, because their inputs are too symmetric. The four side counts of the diffusion test are all 1, and its entropy equals the maximum. The column test checks values only for Brownian motion, although a CSV reader relies on the column order of each model. The Psi6, mobility and pair-distribution cases would also miss a lost direction, axis or particle count. The tests should use hand-computable layouts whose expected numbers expose such mix-ups, and what they cover today should stay covered. The measuring code itself stays as it is.

The weakness is in the tests' logic and not in the measurements. A check proves something only if a plausible mistake would change the number it looks at, and in several places here it would not. I go through the measures, ask which mix-up passes today, and choose inputs that make it fail.

The clearest case is the diffusion test on the centre column. It places four discs at x 416, 417, 416 and 500, two of species 0 and two of species 1, and expects RedLeft, RedRight, BlueLeft and BlueRight all to be 1. If CountSides swapped RedRight with BlueLeft, or red with blue throughout, all of these expectations would still hold. The entropy check has the same problem, because Entropy and EntropyMax are both expected to be 4 ln 2, so exchanging the two fields goes unnoticed.

I keep those four discs, because 416 and 417 are the two positions on either side of the divider, and I add six more. That gives 3 red discs left, 1 red right, 2 blue left and 4 blue right. The four counts now differ from one another, so any swap shows. The crossed fraction becomes 3 of 10, which is 0.3. I also place a blue disc at 417, so the boundary is tested from both sides for both species.

With these counts each half holds five discs. The entropy is -(3 ln 0.6 + 2 ln 0.4) for the left half plus -(ln 0.2 + 4 ln 0.8) for the right, about 5.87. The maximum uses the overall red share of 0.4 and is -(4 ln 0.4 + 6 ln 0.6), about 6.73. The two fields can no longer stand in for each other.

That change takes the evenly mixed layout out of the diffusion test, and I do not want to lose it. It moves into the table of hand-counted entropies as {1, 1, 1, 1}, still expecting 4 ln 2 for both values. I add {1, 3, 2, 0} there too, because no present row has two crossed counts that are both nonzero and different. Its left half gives 3 ln 3 - 2 ln 2, its right half is pure, and its maximum is 6 ln 3 - 4 ln 2.

The column test promises more than it checks. It compares the header text and the number of values for three models, but looks at actual values only for Brownian motion, and there only at indices 0 and 3. For diffusion and crystal 2, any permutation of the columns passes. Even for Brownian motion, the discs move only from x 1 to x 2 for one particle, so msd_x and msd are both 0.5 and could trade places, and msd_y is not checked at all.

I could write one test per model with its own layout, but a single layout serves all three and keeps the loop. Four discs at the corners of a rectangle 600 px wide and 450 px high give distinct values within each model. The rectangle also avoids a question that the header of the measurements leaves open, namely how the gyration radius averages distances: all four corners are 375 px from the centroid, so any reasonable average gives 375. The nearest neighbour is 450 px away for every disc, and two discs stand at x = 1, which the existing crystal test already counts as touching the wall.

For diffusion, the same rectangle has two red discs on the left and one of each colour on the right. That gives 1 for red_right, 0 for blue_left, 0.25 for the crossed fraction, 2 ln 2 for the entropy and -(3 ln 0.75 + ln 0.25) for the maximum. For the displacements, two discs move 1 px in x and one moves 3 px in y, so the Brownian columns read 0.5, 2.25, 2.75 and 80. I choose the x motion so that the existing exact expectations of 0.5 and 80.0 stay word for word.

The crystal row ends with msd_window, which needs the window's history. I therefore call Observe for ticks 1 to 10 before Values. Ten ticks are fewer than the default window of 100, so the displacement is measured from frame 0 and equals 2.75. Before comparing the columns I assert that the number of values matches the number expected, so that a missing column fails cleanly instead of causing a read past the end.

Psi6 is documented as the absolute value of a complex sum. In the present layouts the sum is either zero or lies on the positive real axis, so a function that returned only the real part would pass them all. A vertical pair gives exp(i 3 pi) = -1 for each bond: the real part is -1, while the correct result is 1. A pair at 45 degrees gives -i, where the real part is 0 and the result is again 1. I also pass the hexagonal patch with its axes exchanged, which turns each of its bonds to a direction worth -1 and has to keep the order at 1 within the same 1e-3.

The mobility test moves particle 1 by 3 px a tick along x and leaves particle 2 at rest, so a window that ignored y would pass. I keep that test and add a second one, with uneven steps along x for one particle and along y for the other. At tick 3, particle 1 has gone from 1 to 7 and particle 2 from 10 to 0, so the expected value is (36 + 100) / 2 = 68. Without y it would be 18, and measured from frame 0 it would be 24.5. Five ticks are enough for the history of three layouts to wrap around.

The pair-distribution test has two centres, and for N = 2 the factor N (N - 1) equals N. Dividing by the wrong one of these therefore changes nothing. Three centres at (0, 0), (6, 8) and (0, 20) separate them: shell 10 has to hold 1000 / (63 pi), while dividing by N would give twice that. The distances 10 and 20 are exact, so the test also pins down that a shell includes its lower edge and that a pair at 20 px falls outside 20 shells. The remaining distance, the square root of 180, lands in shell 13 with 1000 / (81 pi).

For tolerances I use 1e-12 where logarithms, pi or trigonometric functions enter, as the neighbouring checks do, and exact double comparison for the mobility values, which are sums of small integers divided by two. All the new expectations follow from the documented formulas and from behaviour that existing checks already establish, so they should pass with the measuring code as it stands. I deliberately leave out the question of whether a disc touching two walls counts once or twice, because nothing documented settles it.

@@ -78,21 +78,24 @@
 {
     Fixture f;
     // Centre column x + 7: 423 is left of or on the divider, 424 right of it.
-    f.x = {416, 417, 416, 500};
-    f.y = {100, 100, 100, 100};
-    f.species = {0, 0, 1, 1};
+    // Four different counts, so that no two of them can be swapped unseen.
+    f.x = {416, 20, 100, 417, 416, 10, 417, 500, 600, 700};
+    f.y = std::vector<std::int32_t>(10, 100);
+    f.species = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
     const SideCounts c = CountSides(f.View());
-    EXPECT_EQ(c.RedLeft, 1);
+    EXPECT_EQ(c.RedLeft, 3);
     EXPECT_EQ(c.RedRight, 1);
-    EXPECT_EQ(c.BlueLeft, 1);
-    EXPECT_EQ(c.BlueRight, 1);
+    EXPECT_EQ(c.BlueLeft, 2);
+    EXPECT_EQ(c.BlueRight, 4);
     const DiffusionMeasures m = MeasureDiffusion(f.View());
     EXPECT_EQ(m.RedRight, 1);
-    EXPECT_EQ(m.BlueLeft, 1);
-    EXPECT_DOUBLE_EQ(m.CrossedFraction, 0.5);
-    // Each half: n = 2, p = q = 1/2: -2 (ln 1/2) = 2 ln 2.
-    EXPECT_NEAR(m.Entropy, 4 * std::log(2.0), 1e-12);
-    EXPECT_NEAR(m.EntropyMax, 4 * std::log(2.0), 1e-12);
+    EXPECT_EQ(m.BlueLeft, 2);
+    EXPECT_DOUBLE_EQ(m.CrossedFraction, 0.3);
+    // Left: n = 5, p = 3/5; right: n = 5, p = 1/5; overall: n = 10, p = 4/10.
+    const double left = -(3 * std::log(0.6) + 2 * std::log(0.4));
+    const double right = -(std::log(0.2) + 4 * std::log(0.8));
+    EXPECT_NEAR(m.Entropy, left + right, 1e-12);
+    EXPECT_NEAR(m.EntropyMax, -(4 * std::log(0.4) + 6 * std::log(0.6)), 1e-12);
 }
 
 TEST(DiffusionMeasures, EntropyOfHandCountedLayouts)
@@ -110,6 +113,10 @@
         {{2, 1, 1, 0}, 3 * ln3 - 2 * ln2, -(3 * std::log(0.75) + std::log(0.25))},
         // An empty half contributes nothing.
         {{2, 0, 2, 0}, 4 * ln2, 4 * ln2},
+        // Each half: n = 2, p = q = 1/2: -2 (ln 1/2) = 2 ln 2.
+        {{1, 1, 1, 1}, 4 * ln2, 4 * ln2},
+        // Left: 1 red, 2 blue; right: 3 red. Overall -(4 ln 2/3 + 2 ln 1/3).
+        {{1, 3, 2, 0}, 3 * ln3 - 2 * ln2, 6 * ln3 - 4 * ln2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(MixingEntropy(c.counts), c.entropy, 1e-12);
@@ -157,28 +164,46 @@
     struct Case {
         ModelKind model;
         const char* header;
-    };
-    for (const Case c :
-         {Case{ModelKind::Brownian, "tick,msd_x,msd_y,msd,msd_random_walk"},
-          {ModelKind::Diffusion, "tick,red_right,blue_left,crossed_fraction,entropy,entropy_max"},
-          {ModelKind::Crystal2,
-           "tick,kinetic,gyration_radius,nearest_neighbour,at_wall,psi6,msd_window"}}) {
+        std::vector<double> values; // after tick, no two alike
+    };
+    // One layout for all: the corners of a rectangle, 600 px by 450 px.
+    const Case cases[] = {
+        // Two of the four moved 1 px in x, one 3 px in y.
+        {ModelKind::Brownian, "tick,msd_x,msd_y,msd,msd_random_walk", {0.5, 2.25, 2.75, 80.0}},
+        // Left: 2 red; right: 1 red, 1 blue.
+        {ModelKind::Diffusion,
+         "tick,red_right,blue_left,crossed_fraction,entropy,entropy_max",
+         {1, 0, 0.25, 2 * std::log(2.0), -(3 * std::log(0.75) + std::log(0.25))}},
+        // Half the diagonal of 750; the bonds are the short sides; two at x = 1.
+        {ModelKind::Crystal2,
+         "tick,kinetic,gyration_radius,nearest_neighbour,at_wall,psi6,msd_window",
+         {3.125, 375, 450, 2, 1, 2.75}},
+    };
+    for (const Case& c : cases) {
         RunSettings run;
         run.Model = c.model;
         run.Temperature = 3;
         FrameMeasurer measurer(run);
         EXPECT_EQ(measurer.Header(), c.header);
         Fixture f;
-        f.x = {1, 4};
-        f.y = {100, 104};
-        f.species = {0, 1};
-        f.vx = f.vy = f.ax = f.ay = {0, 0};
+        f.x = {1, 1, 600, 600};
+        f.y = {50, 500, 50, 497};
+        f.species = {0, 0, 0, 1};
+        f.vx = {3, 0, 0, 0};
+        f.vy = {4, 0, 0, 0};
+        f.ax = f.ay = {0, 0, 0, 0};
         measurer.Start(f.View());
-        f.x = {2, 4};
+        f.x = {1, 1, 601, 601};
+        f.y = {50, 500, 50, 500};
+        for (std::uint64_t tick = 1; tick <= 10; ++tick)
+            measurer.Observe(tick, f.View());
         const auto values = measurer.Values(10, f.View());
         const std::string header = c.header;
         EXPECT_EQ(values.size(),
                   static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')));
+        ASSERT_EQ(values.size(), c.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.values[i], 1e-12) << c.header << ", column " << i + 1;
         if (c.model == ModelKind::Brownian) {
             EXPECT_DOUBLE_EQ(values[0], 0.5);
             EXPECT_DOUBLE_EQ(values[3], 80.0); // 2 * 10 * 3 * 4 / 3
@@ -222,6 +247,14 @@
     // A pair: one bond each way along x, both at a multiple of 60 degrees.
     EXPECT_NEAR(Psi6(std::vector<std::int32_t>{0, 25}, std::vector<std::int32_t>{0, 0}), 1.0,
                 1e-12);
+    // The length of the sum counts, not its direction: a vertical bond gives
+    // exp(i 3 pi) = -1, one at 45 degrees exp(i 3 pi / 2) = -i.
+    EXPECT_NEAR(Psi6(std::vector<std::int32_t>{0, 0}, std::vector<std::int32_t>{0, 25}), 1.0,
+                1e-12);
+    EXPECT_NEAR(Psi6(std::vector<std::int32_t>{0, 10}, std::vector<std::int32_t>{0, 10}), 1.0,
+                1e-12);
+    // The patch with its axes exchanged: bonds at 30, 90 and 150 degrees, -1 each.
+    EXPECT_NEAR(Psi6(hex.y, hex.x), 1.0, 1e-3);
     // Three in a right angle at (0,0): bonds along x and y from the corner and
     // back, the diagonal (at 45 degrees, 1.414 > 1.3 times the nearest) left out.
     // Sum: 1 + (-1) from the corner, 1 and -1 back: 0.
@@ -252,6 +285,38 @@
     }
 }
 
+TEST(Phases, MobilityOfUnevenStepsAlongBothAxes)
+{
+    struct Step {
+        std::int32_t x, y;
+        double msd;
+    };
+    // Particle 1 moves along x, particle 2 along y, under a window of 2 ticks.
+    const Step steps[] = {
+        {1, 10, 50.5},   // (1 + 100) / 2, from frame 0
+        {3, 5, 17.0},    // (9 + 25) / 2, from frame 0
+        {7, 0, 68.0},    // (36 + 100) / 2, from tick 1
+        {15, 20, 184.5}, // (144 + 225) / 2, from tick 2
+        {31, 7, 312.5},  // (576 + 49) / 2, from tick 3
+    };
+    RunSettings run;
+    run.Model = ModelKind::Crystal1;
+    FrameMeasurer measurer(run, 2);
+    Fixture f;
+    f.x = {0, 100};
+    f.y = {0, 0};
+    f.vx = f.vy = f.ax = f.ay = {0, 0};
+    measurer.Start(f.View());
+    std::uint64_t tick = 0;
+    for (const Step& step : steps) {
+        ++tick;
+        f.x[0] = step.x;
+        f.y[1] = step.y;
+        measurer.Observe(tick, f.View());
+        EXPECT_DOUBLE_EQ(measurer.Values(tick, f.View()).back(), step.msd) << tick;
+    }
+}
+
 TEST(Phases, RadialDistributionOfAPair)
 {
     // Centres sqrt(109) = 10.44 px apart, area 1000: shell 10 holds both ordered pairs.
@@ -263,4 +328,21 @@
         EXPECT_DOUBLE_EQ(g[k], k == 10 ? 1000 / (21 * std::numbers::pi) : 0.0) << k;
 }
 
+TEST(Phases, RadialDistributionOfThreeCentres)
+{
+    // Distances 10, sqrt(180) = 13.4 and 20: shell 10 includes its lower edge,
+    // and 20 lies beyond the last of the 20 shells.
+    // g = 1000 * 2 / (3 * 2 * pi * (11^2 - 10^2)) = 1000 / (63 pi) in shell 10,
+    // and with 14^2 - 13^2 = 27 it is 1000 / (81 pi) in shell 13.
+    const auto g = RadialDistribution(std::vector<std::int32_t>{0, 6, 0},
+                                      std::vector<std::int32_t>{0, 8, 20}, 1000, 20);
+    ASSERT_EQ(g.size(), 20u);
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const double expected = k == 10   ? 1000 / (63 * std::numbers::pi)
+                                : k == 13 ? 1000 / (81 * std::numbers::pi)
+                                          : 0.0;
+        EXPECT_NEAR(g[k], expected, 1e-12) << k;
+    }
+}
+
 } // namespace
